When SQLite rejects a statement with "statement too long", the explanation we add talks about the longest value the database file takes. That limit was not the one exceeded, so the user looks for a huge value that does not exist. Please name the statement limit there instead. Also, when SQLite refuses to read a view, or refuses a function or virtual table that the file's schema names as unsafe, the user gets only the bare engine message. Say which file it is and that it may have been changed by hand. The engine's own message should stay in front.

`explain` takes the engine's message and, depending on `sqlite3_errcode(db)`, adds what our limits mean for the user. For `SQLITE_TOOBIG` it always returns the same text: the file takes no value over so many bytes, with the number read from `SQLITE_LIMIT_LENGTH`. Codes without a case of their own reach `default`, which returns `engineMessage` unchanged.

The trouble with `SQLITE_TOOBIG` is that SQLite uses it for two limits. One is the length of a string, blob or row. The other is the length of the SQL text, `SQLITE_LIMIT_SQL_LENGTH`, and when a prepare call is given more bytes than that, the code is the same but the message is "statement too long". Suppose the value limit stands at 1048576 and the statement limit at 4194304, and a statement of 5000000 bytes carries several values of 900000 bytes each. The present result is "statement too long (the database file … takes no value over 1048576 bytes)". The second half is true as a general statement, but it has nothing to do with the failure, since every value fits. With the change the same failure reads "statement too long (the database file … takes no statement over 4194304 bytes)".

The second gap is in refusals that arrive as plain `SQLITE_ERROR`. With views disabled, reading one gives `access to view "Members" prohibited`. With an untrusted schema, a function in a default or generated column that is not marked harmless gives "unsafe use of" followed by its name. Today both go through `default`, so the user sees the engine's words and no file. `SqliteEngine` applies these limits to its connection to the shared file, so a hint about that file is what the reader needs. The view example becomes the same engine message followed by a parenthesis that names the file, says that the program runs no views, and says that the file may have been changed by hand. That last phrase is already how the `SQLITE_INTERRUPT` case speaks.

The result code cannot separate these cases, so I have to look at the wording. I put that in one small function, `refusalOf`, which returns a `Refusal`, so the dependence on SQLite's phrases sits in one place and `explain` stays a switch over codes. I read `sqlite3_errmsg(db)` rather than `engineMessage`, because the parameter is a `QString` that the caller may have reworded, while the connection's own text is the raw one. If a future SQLite changes a phrase, `refusalOf` answers `Refusal::Other` and the user gets today's text.

I considered deciding by comparing sizes, but `explain` receives neither the statement nor its length, and asking for either would change a declaration that `SqliteErrors.cpp` relies on. Checking the length before preparing would move the decision into the engine and still leave the view and schema cases unexplained.

The matches should be narrow. "statement too long" is compared whole and only consulted under `SQLITE_TOOBIG`. The view phrase has to match at its start and its end, because the name stands in the middle, and it is only consulted under `SQLITE_ERROR`, as is the "unsafe use of" prefix. SQLite also says "unsafe use of virtual table", so the text for that refusal mentions both functions and virtual tables. Any other `SQLITE_ERROR`, such as a syntax error, still returns `engineMessage` as it is.

One case stays as it is on purpose. If SQL is handed over without its length, SQLite's parser notices the limit itself and reports "string or blob too big", the same words as for a long value. Nothing on the connection tells the two apart at that point, so the value text remains there. `std::string_view` needs its header, and its `starts_with` and `ends_with` need C++20, which the defaulted comparison in `FileIdentity` already requires.

A test should prepare an overlong statement with its length given and expect the statement limit in the message, then store or read an overlong value and expect the value limit as before. It should also read a view and a generated column that calls a function not marked harmless, and check that the engine's message comes first and the file's path follows. A syntax error should come back unchanged. The three new texts probably still need translating, and until then Qt shows the source text.

@@ -1,6 +1,7 @@
 #include "core/sql/sqlite/ConnectionLimits.h"
 
 #include <sqlite3.h>
+#include <string_view>
 
 #include "core/sql/sqlite/SqliteEngine.h"
 
@@ -12,6 +13,21 @@
 QString fileOf(sqlite3* db) {
   const char* name = sqlite3_db_filename(db, "main");
   return name ? QString::fromUtf8(name) : QString();
+}
+
+// What the connection refused, where the result code alone does not say it.
+enum class Refusal { Other, LongStatement, View, SchemaCall };
+
+// The engine gives these no code of their own, so its wording tells them apart; a wording
+// not known here is Other, and the failure is explained by its code alone.
+Refusal refusalOf(sqlite3* db) {
+  const std::string_view message = sqlite3_errmsg(db);
+  if (message == "statement too long") return Refusal::LongStatement;
+  if (message.starts_with("access to view ") && message.ends_with(" prohibited"))
+    return Refusal::View;
+  // Said of a function or a virtual table that the schema names, not the statement.
+  if (message.starts_with("unsafe use of ")) return Refusal::SchemaCall;
+  return Refusal::Other;
 }
 }  // namespace
 
@@ -52,6 +68,7 @@
 }
 
 QString ConnectionLimits::explain(sqlite3* db, const QString& engineMessage) {
+  const Refusal refusal = refusalOf(db);
   switch (sqlite3_errcode(db)) {
     case SQLITE_INTERRUPT:
       //: %1 is the engine's own message, %2 the file.
@@ -59,10 +76,31 @@
                 "may have been changed by hand)")
           .arg(engineMessage, fileOf(db));
     case SQLITE_TOOBIG:
+      // One code for two limits: the statement's text and a value.
+      if (refusal == Refusal::LongStatement) {
+        //: %1 is the engine's own message, %2 the file.
+        return tr("%1 (the database file %2 takes no statement over %n bytes)", nullptr,
+                  sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1))
+            .arg(engineMessage, fileOf(db));
+      }
       //: %1 is the engine's own message, %2 the file.
       return tr("%1 (the database file %2 takes no value over %n bytes)", nullptr,
                 sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1))
           .arg(engineMessage, fileOf(db));
+    case SQLITE_ERROR:
+      if (refusal == Refusal::View) {
+        //: %1 is the engine's own message, %2 the file.
+        return tr("%1 (the database file %2 holds this view, and the program runs no views; the "
+                  "file may have been changed by hand)")
+            .arg(engineMessage, fileOf(db));
+      }
+      if (refusal == Refusal::SchemaCall) {
+        //: %1 is the engine's own message, %2 the file.
+        return tr("%1 (the schema of the database file %2 names a function or virtual table that "
+                  "is not run from there; the file may have been changed by hand)")
+            .arg(engineMessage, fileOf(db));
+      }
+      return engineMessage;
     default:
       return engineMessage;
   }
